When the player presses Go while the reload that Stop asked for is still pending, the press only reloads the scene and no run starts. Yet ButtonPause is left enabled and in its normal state, as if a run were going. It should stay disabled and pressed until a run really starts.

The settings of Go, Stop, Pause and the list are also repeated by hand across StartEntry, OnGo, OnStop and OnRefresh, which is how they drifted apart. Each setting should be stated once, and StartEntry should read as a short sequence of steps. Everything else must behave as it does today.

The controls around a mini-game have two settings that matter: a run is going, or the host waits for Go. The present code has no single statement of either. StartEntry shows ButtonGo, hides ButtonStop and opens the list. OnStop does the same in another order, and OnGo does the reverse. ButtonPause is handled in OnGo, OnStop and OnRefresh, but not among the controls that StartEntry sets.

That spread hides a real defect in OnGo. It begins by setting started to 1, enabling ButtonPause and giving it BS_NORMAL, and only afterwards finds out whether phase is 1. When it is, OnGo calls StartEntry, which sets started back to 0 and shows ButtonGo again. Nothing takes the pause button back, so it stays enabled although no run is going.

A concrete sequence is Go, Stop, Go, with no Update between the last two. After OnStop, started is 0, phase is 1, and ButtonPause is disabled with BS_PRESSED. Under the present lines the second OnGo ends with started at 0, phase at 0, ButtonGo visible and ButtonStop hidden, but with ButtonPause enabled in BS_NORMAL. Under the new lines the same calls give the same values, except that ButtonPause remains disabled in BS_PRESSED, as OnStop left it.

A plain first Go shows what must not change. With phase at 0, the present code ends with started at 1, the pause button enabled and normal, ButtonGo hidden, ButtonStop shown and the list disabled. The new branch for that case sets the same things, only grouped together. The scene is still written to kMiniGameSceneCopy after the controls are set.

I considered making the second press start a run at once, because a player may well expect that. The present comment says that started goes back to 0, that Go is shown again and that the list is opened for the wait, so this looks intended. Changing it would alter what started holds after OnGo, and Leave depends on that flag. I keep the reload as the only effect of that press and correct just the button that disagrees with it.

The smallest repair would be to disable the pause button again after StartEntry returns. That would add one more correction to a function that already disables the list and then reopens it in the restart case. I prefer to decide first and act afterwards: read phase, then either reload or start the run. The temporary started value of 1 and the double list call then disappear, because neither branch sets anything that has to be undone.

For the shared settings I want file-local functions next to the existing widget helpers such as SetListEnabled and SetText. They need no access to the host's members, so the class declaration stays as it is. SetPauseEnabled takes a bool and pairs the enabled flag with BS_NORMAL or BS_PRESSED. ShowRunControls takes whether a run is going and sets ButtonGo, ButtonStop and the list from it.

I keep the pause button out of ShowRunControls on purpose. StartEntry also runs from Enter, and today it leaves ButtonPause in whatever state it finds it. Folding the button into the shared setting would disable it on entering the scene, which is a wider change than the defect calls for. With the two helpers apart, each caller still says explicitly whether it touches the pause button.

Order and button state need a check where calls are regrouped. SetPauseEnabled sets the enabled flag first and the button state second, as the present handlers do. This matters because CButton changes its own state in SetEnabled, so the explicit state has to come last. StartEntry likewise keeps its explicit BS_NORMAL for ButtonGo after the show call, since a button that was already enabled would otherwise keep its old state.

OnStop sets the controls slightly earlier than before, ahead of phase and ClearAutoPlay. Those statements do not read the buttons, so the result is the same. It does not force BS_NORMAL on ButtonGo today, and I do not add that. OnRefresh keeps its own SetPauseEnabled(false) after StartEntry, because a null entry makes StartEntry return early and the pause button should still be disabled in that case, as it is now.

StartEntry also mixes the control settings with the background and the help dialog. I move the background into ShowEntryBackground, which still clears the layer and its texture before it chooses between the entry's own sprite and the scene's default. It receives the host's resources pointer as an argument. The clearing must stay first, because the previous entry's resources may already have been released and its sprite must not remain drawn.

The help content goes into FillEntryHelp, with both texts and the picture, which is released when the entry has no help sprite. Opening the dialog is a separate helper, OpenEntryHelp, because StartEntry and OnHelp both do it and differ only in whether button_promting is shown. ShowHelpTexts stays a call of its own after it, since it is a member and already covers the texts and the picture. The load of the fields remains in StartEntry, because it works on the host's own m_EntryFields.

One odd case is phase at 1 with no current entry. OnStop sets phase only when g_CurrentMiniGameEntry is set, so this would require the entry to be cleared in between or phase to be written from outside. Today OnGo would then leave started at 1 with ButtonGo still shown. With the new order, started and the pause button keep the values OnStop gave them, which fits a host where nothing is running.

A test should put a CButton named ButtonPause in layer 0 and call OnGo, OnStop and OnGo without an Update. It should then expect started to be 0 and the button to be disabled in BS_PRESSED. After one further OnGo it should expect started to be 1 and the button to be enabled in BS_NORMAL. A second test worth having calls OnRefresh during a run and checks that ButtonGo is visible, ButtonStop is hidden and the pause button is disabled, so that the shared helpers are pinned from another handler too.

@@ -65,6 +65,45 @@
   return g_Translations.Translate("Time") + u" " + FormatHms(static_cast<int>(seconds));
 }
 
+// The pause button works only during a run and looks pressed otherwise.
+void SetPauseEnabled(bool on) {
+  if (CBaseGui* pause = Layer0("ButtonPause")) pause->SetEnabled(on);
+  SetButtonState("ButtonPause", on ? BS_NORMAL : BS_PRESSED);
+}
+// Go and Stop exclude each other, and the list is closed while a run is going. The pause button is
+// left to the caller: a mere load of an entry does not touch it.
+void ShowRunControls(bool running) {
+  Show(Layer0("ButtonGo"), !running);
+  Show(Layer0("ButtonStop"), running);
+  SetListEnabled(!running);
+}
+// Nothing of an entry already released stays drawn: the layer is cleared, then shows the entry's
+// own background, else the scene's default.
+void ShowEntryBackground(const TMiniGameEntry& entry, engResourceSet* sceneResources) {
+  g_BackScreen.backLayer.Setup(nullptr, nullptr, 0, nullptr);
+  g_BackScreen.backLayer.SetTexture(engTextureHandle());
+  if (engQuadSprite* own = entry.GetBackgroundSprite())
+    g_BackScreen.backLayer.Setup(own, nullptr, 0, nullptr);
+  else
+    SetDefaultSceneBackground(sceneResources);
+}
+// An entry without a help sprite leaves the picture empty.
+void FillEntryHelp(const TMiniGameEntry& entry) {
+  SetText(HelpChild("rich_text"), Wide(entry.help_text));
+  SetText(HelpChild("rich_text_level"), Wide(entry.level_text));
+  CBaseGui* picture = HelpChild("BackHelp");
+  if (!picture) return;
+  if (engQuadSprite* sprite = entry.GetHelpSprite())
+    picture->SetSprite(sprite);  // one state of it, the rectangle taken from it
+  else
+    picture->Release();
+}
+// closeButton tells whether the dialog offers its own close button.
+void OpenEntryHelp(bool closeButton) {
+  if (auto* help = dynamic_cast<CXDialog*>(Layer0("help_dialog"))) help->Show();
+  Show(HelpChild("button_promting"), closeButton);
+}
+
 // The context is the host pointer BindButtons passed to Subscribe, so the cast back is valid only
 // for subscriptions made with a CMiniGameHost.
 void OnGoEvent(void*, void* context) { static_cast<CMiniGameHost*>(context)->OnGo(); }
@@ -140,36 +179,18 @@
 
   if (!replaced && useChosen && profile) static_cast<void>(SaveMiniGameState(*profile, entry));
 
-  // Nothing of an entry released above stays drawn: the layer is cleared,
-  // then shows the entry's own background, else the scene's default.
-  g_BackScreen.backLayer.Setup(nullptr, nullptr, 0, nullptr);
-  g_BackScreen.backLayer.SetTexture(engTextureHandle());
-  if (engQuadSprite* own = entry->GetBackgroundSprite())
-    g_BackScreen.backLayer.Setup(own, nullptr, 0, nullptr);
-  else
-    SetDefaultSceneBackground(resources);
-
-  SetText(HelpChild("rich_text"), Wide(entry->help_text));
-  SetText(HelpChild("rich_text_level"), Wide(entry->level_text));
-  if (auto* picture = HelpChild("BackHelp")) {
-    if (engQuadSprite* sprite = entry->GetHelpSprite())
-      picture->SetSprite(sprite);  // one state of it, the rectangle taken from it
-    else
-      picture->Release();
-  }
+  ShowEntryBackground(*entry, resources);
+  FillEntryHelp(*entry);
   if (showHelp) {
-    if (auto* help = dynamic_cast<CXDialog*>(Layer0("help_dialog"))) help->Show();
-    Show(HelpChild("button_promting"), false);
+    OpenEntryHelp(false);
     ShowHelpTexts(true);
   }
   if (time_widget) SetText(time_widget, TimeText(entry->time_left));
   // Set only now because the release above needs the previous entry.
   g_CurrentMiniGameEntry = entry;
-  Show(Layer0("ButtonGo"), true);
   started = 0;
+  ShowRunControls(false);
   SetButtonState("ButtonGo", BS_NORMAL);
-  SetListEnabled(true);
-  Show(Layer0("ButtonStop"), false);
   if (level_widget) SetText(level_widget, Wide(entry->level_text));
   last_started_entry = entry;
 }
@@ -219,51 +240,38 @@
 }
 
 void CMiniGameHost::OnGo() {
-  // A run is started whether or not the scene has a pause button.
-  started = 1;
-  if (CBaseGui* pause = Layer0("ButtonPause")) {
-    pause->SetEnabled(true);
-    SetButtonState("ButtonPause", BS_NORMAL);
-  }
-  // Read before StartEntry, which sets phase to 0.
-  const bool restart = phase == 1;
-  if (restart) {
+  if (phase == 1) {
+    // The reload OnStop asked for is still due. This press only does it: no run starts, the
+    // controls wait for another Go and the pause button stays as OnStop left it.
     StartEntry(g_CurrentMiniGameEntry, false, true, false);
   } else {
-    Show(Layer0("ButtonGo"), false);
-    Show(Layer0("ButtonStop"), true);
+    // A run is started whether or not the scene has a pause button.
+    started = 1;
+    SetPauseEnabled(true);
+    ShowRunControls(true);
   }
   phase = 0;
-  SetListEnabled(false);
   // This copy is what the reload after a Stop reads, so it must hold the scene as it stands at Go.
   static_cast<void>(SaveUserSceneFile(kMiniGameSceneCopy));  // logged when refused
-  // After a restart StartEntry has set started back to 0 and shown Go again, so the list is opened
-  // for the wait.
-  if (restart) SetListEnabled(true);
 }
 
 void CMiniGameHost::OnStop() {
   started = 0;
-  if (CBaseGui* pause = Layer0("ButtonPause")) pause->SetEnabled(false);
-  SetButtonState("ButtonPause", BS_PRESSED);
-  SetListEnabled(true);
+  SetPauseEnabled(false);
+  ShowRunControls(false);
   if (g_CurrentMiniGameEntry) phase = 1;
   g_AnimationLibrary.ClearAutoPlay();
-  Show(Layer0("ButtonGo"), true);
-  Show(Layer0("ButtonStop"), false);
 }
 
 // Loads the entry's own scene, not the copy, so what was arranged before the last Go is dropped
 // too.
 void CMiniGameHost::OnRefresh() {
   StartEntry(g_CurrentMiniGameEntry, false, false, false);
-  if (CBaseGui* pause = Layer0("ButtonPause")) pause->SetEnabled(false);
-  SetButtonState("ButtonPause", BS_PRESSED);
+  SetPauseEnabled(false);
 }
 
 void CMiniGameHost::OnHelp() {
-  if (auto* help = dynamic_cast<CXDialog*>(Layer0("help_dialog"))) help->Show();
-  Show(HelpChild("button_promting"), true);
+  OpenEntryHelp(true);
   ShowHelpTexts(true);
 }
 
